A simulated body without a sphere collider ignores its `angularVelocity` and `angularDrag`: debris given a spin falls without turning, and its spin never fades. Such a body should turn at its angular velocity as it falls, slowed by its angular drag, so that tumbling pieces look right.

`IntegrateLoose` handles simulated bodies that have no sphere collider. For each one, its `integrate` lambda applies gravity and drag to `velocity` and moves the node, but it neither reads nor writes `angularVelocity`, and it leaves the node's rotation alone. `Rigidbody` offers both `angularVelocity` in rad/s and `angularDrag` to game code, so a spin set on such a body has no effect here. With `angularVelocity` {0, 6, 0}, `angularDrag` 0 and `t` = 1/60 s, the node falls but keeps its rotation. With the new code it also turns by 0.1 rad, about 5.7 degrees, about world y.

I damp the spin with the same `1 / (1 + drag * t)` form that the lambda uses for `velocity`, and then turn the node with the damped value, just as the position uses the damped velocity. An `angularDrag` of 0.5 over 0.1 s therefore scales a spin of 10 rad/s to about 9.52 rad/s, where today it stays at 10.

The simplest way to turn would be a first-order quaternion step followed by normalization. However, this function takes one step over `t`, which probably spans all of a frame's substeps, and that approximation falls short for large angles: 10 rad/s over 0.1 s should give 57.3 degrees but would give about 53.1. `Quat::AngleAxis` takes the full angle directly. It expects degrees, so the new helper converts from radians. The rotation multiplies from the left because `angularVelocity` is in world space, and normalizing the result keeps rounding from building up over many frames.

A body that is not spinning should keep its rotation exactly, including a child node, whose world rotation would otherwise make a round trip through its parent. The rotation is therefore written only when the squared spin reaches 1e-12, which also keeps the helper from dividing by zero. The comment above the function has to mention the spin as well. A test should pin down the turned angle and its direction, the damped `angularVelocity`, and an unchanged rotation at zero spin. Whether a spinning body can still fall asleep when gravity is zero is decided by the physics world and remains to be checked.

@@ -68,6 +68,15 @@
 // not move again before the velocity passes.
 bool ClearAfterProjection(float clearUntil, float pushed, float slop) {
     return clearUntil - 1.01f * pushed > 1.01f * slop + 1e-6f;
+}
+
+// `rot` after turning for `t` seconds at the world angular velocity `w`
+// (rad/s, not zero). The angle is exact, so one long step turns as far as
+// many short ones.
+Quat Turned(Quat rot, Vec3 w, float t) {
+    constexpr float kDegreesPerRadian = 57.29578f;
+    const float speed = w.Length();
+    return (Quat::AngleAxis(speed * t * kDegreesPerRadian, w / speed) * rot).Normalized();
 }
 }  // namespace
 
@@ -177,13 +186,18 @@
     }
 }
 
-// Simulated bodies without a sphere collider fall and drift but meet nothing.
+// Simulated bodies without a sphere collider fall, drift and spin about their
+// node's position but meet nothing.
 // Bodies are listed by BuildLists, which reads the others' nodes first (a
 // loose body may be an ancestor of one of them).
 void BodySolver::IntegrateLoose(PhysicsWorld& world, float t) {
     const auto integrate = [t](Rigidbody& rb) {
         rb.velocity = (rb.velocity + Physics::gravity * t) * (1.0f / (1.0f + rb.drag * t));
         rb.node().SetPosition(rb.node().Position() + rb.velocity * t);
+        rb.angularVelocity = rb.angularVelocity * (1.0f / (1.0f + rb.angularDrag * t));
+        // Without spin the rotation is not written, so it keeps its bits.
+        if (rb.angularVelocity.SqrLength() >= 1e-12f)
+            rb.node().SetRotation(Turned(rb.node().Rotation(), rb.angularVelocity, t));
     };
     if (looseListed_) {
         for (int b : loose_) integrate(*world.bodies_[size_t(b)].rb);
